The terminal back end always asks the terminal to report every mouse motion, and the user has no say in it. While it runs, the terminal's own text selection is probably out of reach, and on a slow connection each crossed cell costs a report.

Let the user set the environment variable `PC_MOUSE` to `motion` (what happens today), `drag` (motion only with a button held), `buttons` (clicks and wheel, no moves delivered) or `off` (no mouse events delivered). Unset or empty must behave as today. Any other value should make the start fail with a reason that lists the accepted names.

The `Terminal` constructor builds the bytes that take the terminal, and it fixes the mouse part as a literal: private modes 1000, 1003 and 1006 are set one after another. The bytes that give the terminal back begin with the matching resets in reverse order. Nothing the user can set has any influence on the mouse part of either string, so every session asks for full motion reporting.

That request has a price the user cannot avoid. Once a terminal reports the mouse to a program, it normally stops using the mouse for its own text selection; many terminals offer a modifier key to get around that, but not all do, and few users know of it. Mode 1003 also sends a report each time the pointer enters another cell, even with no button held. Over a slow line that is traffic the user may not want at all.

The wish depends on the person and the connection, not on the program that installs the back end. An environment variable therefore fits better than a new parameter of `install`. The function already takes its picture of the terminal from the environment, since the type name comes from there, and its callers in the editor and the test probe go on passing the same two arguments. A field in `TooSmall` would be the wrong place as well, because that structure concerns only the notice and the one key that passes while it shows.

I see four useful levels, and they correspond to modes that terminals already distinguish. `motion` is today's set of 1000, 1003 and 1006. `drag` replaces 1003 with 1002, which reports motion only while a button is held. `buttons` keeps 1000 and 1006, so clicks and the wheel still arrive. `off` sets no mouse mode whatever. A plain on/off switch would be smaller, but it would make somebody on a slow line give up clicking merely to be rid of hover traffic.

I keep the levels in one table, `kMouseChoices`, where each row holds a name, its modes in the order they are set, and whether moves are passed on. `mouse_on` and `mouse_off` both derive their bytes from the same row. Two handwritten strings per level could drift apart, and a mode that is set but never reset would leave the user's shell receiving mouse reports. With a single list, whatever is set is also what is reset.

The order of the bytes matters for the default. The existing comment says that 1000 comes first for terminals that know only that mode, so I keep that order in the table and move the explanation there. `mouse_off` puts each reset in front of those already collected, which yields 1006, 1003, 1000 for `motion`. Both strings are then byte for byte what the literals contain now.

Take `PC_MOUSE=buttons` as an example. Today the variable is ignored, and the constructor appends `\x1b[?1000h\x1b[?1003h\x1b[?1006h` after the keypad string. With the table it appends `\x1b[?1000h\x1b[?1006h`, and the leaving bytes begin with `\x1b[?1006l\x1b[?1000l` before `\x1b[0m`. With `off`, both mouse parts are empty, so the entering bytes are just the alternate screen and keypad strings, and the leaving bytes begin directly with `\x1b[0m`.

Choosing fewer modes does not quite guarantee fewer events. A program that ran earlier and died may have left 1003 set in the terminal, and under `off` we send nothing that would clear it. I do not want to send resets for modes we never set, because the terminal is meant to go back as it was found. Instead, `deliver` checks each mouse event against the choice before passing it on. A key is handled before that check and is not affected.

For instance, suppose a leftover mode brings in a move at column 10, row 5. At present it passes the bounds check and reaches `push_mouse`, whatever the user would prefer. Under `buttons`, `asked_for` finds that `moves` is false and the event is dropped, while a press at the same cell still goes through. Under `off` the first mode is 0, so the press is dropped too. Under `motion` the check is always true, and the move is delivered as it is today.

For `drag` the check lets every move through, even one that arrives with no button held. To refuse those I would have to track presses and releases here, and a release that went missing would put that record wrong. The case needs a leftover 1003 that survives our setting 1002, and its effect is only the hover that everyone gets today. I leave the terminal to make that distinction.

An unknown value needs a decision. Quietly falling back to `motion` would leave somebody who typed `of` wondering why selection still does not work. `install` already reports a failure through `reason` and returns false, and the wake pipe next to the new check does the same with a problem that has nothing to do with the terminal type. So I refuse, and the text reads `PC_MOUSE must be one of motion, drag, buttons, off`. The names come from the table, so the message cannot lag behind it. I do not echo the value itself, since it could hold control characters.

The check sits after the terminal type has loaded and before the pipe is made. A refusal therefore happens before the back end object exists and before any handler is installed. It also means that an unusable terminal type is reported first, as it is now. Comparison is exact, so `OFF` is refused too; the message shows the accepted spelling, which I find clear enough without extra case folding.

The constructor stores a reference to the chosen row. That is safe because the rows are constants that live as long as the process, just as the `Terminal` object does. The member is declared right after `too_small_`, and its initialiser stands in the same position. The leave bytes are still copied into the fixed buffer as before, and no level produces a longer mouse part than today's, so the `std::min` there is no more likely to cut anything off.

Tests should first pin the default: with the variable unset, empty or `motion`, the bytes written on taking and giving back the terminal match today's. For `drag`, `buttons` and `off`, they should check that each mode set is reset on leaving and that 1003 never appears. Feeding a move and a press under `buttons` and `off` covers the filter, and a misspelt value should give false together with the list of names. It still has to be checked that stopping and continuing the program uses these same two strings; I expect so, as they are built once here, but a test with `off` across a stop would settle it.

@@ -28,6 +28,61 @@
 
 // While input keeps coming, the screen is still shown this often.
 constexpr uint64_t kBusyFrameMs = 20;
+
+// ---- How much of the mouse the user gives the program ----------------------
+// A terminal that reports the mouse to a program does not select text with it
+// meanwhile, and a report for every cell the pointer crosses is a lot to send
+// over a slow line. So the user may set this variable to one of the names
+// below; unset or empty, it reads as the first of them.
+constexpr char kMouseVariable[] = "PC_MOUSE";
+constexpr int kMouseModes = 3;  // the most that one choice sets
+
+struct MouseChoice {
+  const char* name;        // the variable's value
+  int modes[kMouseModes];  // the terminal's private modes, in setting order; 0: none
+  bool moves;              // whether moves are passed to the program
+};
+
+// 1000 reports the buttons and the wheel, 1002 also motion with a button
+// held, 1003 all motion; 1006 gives the reports their SGR form. 1000 comes
+// first for terminals that know only that.
+constexpr MouseChoice kMouseChoices[] = {
+    {"motion", {1000, 1003, 1006}, true},
+    {"drag", {1000, 1002, 1006}, true},
+    {"buttons", {1000, 1006, 0}, false},
+    {"off", {0, 0, 0}, false},
+};
+
+// The bytes that set the modes of a choice.
+std::string mouse_on(const MouseChoice& mouse) {
+  std::string bytes;
+  for (int mode : mouse.modes)
+    if (mode != 0) bytes += "\x1b[?" + std::to_string(mode) + "h";
+  return bytes;
+}
+
+// The bytes that reset them, the one set last first.
+std::string mouse_off(const MouseChoice& mouse) {
+  std::string bytes;
+  for (int mode : mouse.modes)
+    if (mode != 0) bytes = "\x1b[?" + std::to_string(mode) + "l" + bytes;
+  return bytes;
+}
+
+// The choice the environment names; null, with the reason in `reason`, when
+// the variable holds none of the names.
+const MouseChoice* mouse_choice(std::string* reason) {
+  const char* value = getenv(kMouseVariable);
+  if (value == nullptr || *value == '\0') return &kMouseChoices[0];
+  std::string names;
+  for (const MouseChoice& choice : kMouseChoices) {
+    if (strcmp(value, choice.name) == 0) return &choice;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  *reason = std::string(kMouseVariable) + " must be one of " + names;
+  return nullptr;
+}
 
 // ---- What the signal handlers share with the program ------------------------
 // Only these, set up before any handler can run: the bytes that give the
@@ -168,17 +223,17 @@
 
 class Terminal final : public Backend {
  public:
-  Terminal(int in_fd, int out_fd, const term::TerminalType& type, TooSmall too_small)
+  // `mouse` is a row of kMouseChoices.
+  Terminal(int in_fd, int out_fd, const term::TerminalType& type, const MouseChoice& mouse,
+           TooSmall too_small)
       : in_fd_(in_fd),
         out_fd_(out_fd),
         too_small_(std::move(too_small)),
+        mouse_(mouse),
         painter_(term::colours_for(type.colours), type.cursor_hide, type.cursor_show),
         decoder_(type.keys) {
-    // Mouse reports with motion (1003) in the SGR form (1006); 1000 first
-    // for terminals that know only that.
-    enter_ = type.enter_alternate + type.keypad_on + "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-    std::string leave = "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0m" + type.keypad_off +
-                        type.cursor_show;
+    enter_ = type.enter_alternate + type.keypad_on + mouse_on(mouse);
+    std::string leave = mouse_off(mouse) + "\x1b[0m" + type.keypad_off + type.cursor_show;
     // Without an alternate screen the last frame would stay under the report.
     leave += type.leave_alternate.empty() ? std::string(term::kClearScreen) : type.leave_alternate;
     g_leave_length = std::min(leave.size(), sizeof g_leave_bytes);
@@ -336,6 +391,13 @@
            (too_small_.key_flags == 0 || (e.flags & too_small_.key_flags) != 0);
   }
 
+  // A mode that another program left set in the terminal can bring mouse
+  // reports the user's choice leaves out: those stop here.
+  bool asked_for(const InputEvent& mouse_event) const {
+    if (mouse_.modes[0] == 0) return false;
+    return mouse_.moves || mouse_event.action != MouseAction::kMove;
+  }
+
   uint64_t now_ms() { return clock_.now_ms(); }
 
   // Waits up to `wait_ms` (-1: without end) for the terminal or a signal.
@@ -380,12 +442,14 @@
       push_key(e.word, e.flags);
       return;
     }
+    if (!asked_for(e)) return;
     if (e.column < 1 || e.column > kTextColumns || e.row < 1 || e.row > screen_rows()) return;
     push_mouse(e.action, e.button, e.column, e.row);
   }
 
   int in_fd_, out_fd_;
   TooSmall too_small_;
+  const MouseChoice& mouse_;
   ClockSource& clock_ = wall_clock();
   term::ScreenPainter painter_;
   term::InputDecoder decoder_;
@@ -420,12 +484,14 @@
   }
   term::TerminalType type;
   if (!term::load_terminal_type(type_name, &type, reason)) return false;
+  const MouseChoice* mouse = mouse_choice(reason);
+  if (mouse == nullptr) return false;
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     *reason = std::string("no pipe for waking on signals: ") + strerror(errno);
     return false;
   }
   static Terminal* terminal =
-      new Terminal(STDIN_FILENO, STDOUT_FILENO, type, std::move(too_small));  // immortal
+      new Terminal(STDIN_FILENO, STDOUT_FILENO, type, *mouse, std::move(too_small));  // immortal
   install_signal_handlers();
   install_clock(&wall_clock());
   install_backend(terminal);
